When the attributes page holds several style entries, it treats the name, legend name, description and categories as mixed even if every entry has the same text. The fields stay blank, so the user cannot see a shared value, and a text just given to all entries disappears at the next refresh. Worse, an event from a field still blank because its values are mixed overwrites the entries with empty text or an empty number. Shared texts should be shown, untouched mixed fields should leave the entries alone, and the caption should tell a mixed text from an empty one.

The trouble starts in `update()`. It derives `several` from the entry count and assigns it to `nameMixed`, `legNameMixed`, `notesMixed` and `categoryMixed` in one statement. The loop that follows compares the label, the number, the priority and the ground flag of each entry with the first one, but it does not compare these four texts. The comment beside the assignment admits that equal texts count as mixed.

The display code follows the same rule. With one entry it fills `nameedit` and the three memos from `first`. With more than one it sets all four to an empty text, whatever the entries hold. The label is treated differently: it is blanked only when `labelMixed` came out true. So the page already has the right rule for one kind of text and leaves it out for the other four.

Take two entries whose `legName` is "Road" in both. Today `legNameMixed` becomes true and `namememo` is empty, so the user cannot tell that the entries agree. With the comparison in the loop, `legNameMixed` stays false and `namememo` shows "Road", just as it would for a single entry. If the names are "Road" and "Track", the flag is true and the field is empty, as it is now.

The refresh case matters more in daily use. Suppose the user types "River" into the name field while three entries are held. `doClick()` writes it to all three and clears `nameMixed`. The next `update()` sets the flag again from the count and blanks the field, although all three names are now "River". Comparing the texts removes that contradiction, because the entries themselves then say whether they differ.

The second half of the problem is in `doClick()`. Each text branch reads the field and writes the result to every entry, without asking whether the field was blank because nothing could be shown. `TeditPlus` runs its change handling not just on a change but also when the field is entered and on key releases, so it can probably raise `onChange` with nothing typed. Then `t` is empty, and notes "a" and "b" both become "". That is silent loss of data, and it is the main reason to make this change now.

A mixed field is always set to empty text, so mixed together with empty text means that the user has entered nothing yet. That pair is the condition I want to test. I put it into a small function, `nothingTyped()`, because six branches need the same question answered and the reason for it deserves to be written down once. When it holds, the branch returns before any entry is written and before any notification is raised.

I considered remembering the text shown and ignoring events that bring the same text. That would also suppress notifications for a single entry, which an owner may rely on, and it needs extra state for each field. I also considered ignoring empty text whenever several entries are held. That would be wrong, because erasing a shared text for all entries is a legitimate thing to do. The mixed flag separates the two cases without new state.

Deliberate erasing still works. If the notes are shared, the field shows them, the flag is false, and clearing the field writes the empty text to all entries. If the notes differ, the first typed character gives all entries that text and clears the flag, and deleting the character then writes the empty text. So the user can reach an empty value in both situations, and it always takes real input to get there.

The label, priority and number edits need the same check, though they keep their mixed state in the control, so I ask `various()`. With priorities 3 and 5 the edit is empty, and an event now passes that empty text to `Tos::StrToInt`, which probably answers 0. Both entries would then get priority 0 and the height change would be reported. With the check, 3 and 5 stay and no event goes out. Two entries numbered -1 count as mixed as well, so they keep -1 instead of being overwritten.

Showing shared texts creates one new ambiguity. Until now a blank memo over several entries told the user nothing in either case. Now it can mean that all entries have no text, or that their texts differ, and the user needs to know which before typing over them. The `Tedit` controls and the check box have a mixed look of their own, but the name field and the memos do not. I therefore let `paint()` add a short mark, " (...)", to the caption of a mixed text field. It is plain punctuation, in the manner of the untranslated "(0..99999)" that already follows the style number caption, so it needs no new translated word.

The mark has to go as soon as the user types, otherwise the caption contradicts the field. `doClick()` so far just resets the flags, which was enough while nothing was drawn from them. A small lambda, `settle`, now resets the flag and calls `invalidate()` if the flag was set. For a field that is not mixed it does nothing, so ordinary typing causes no extra repaint of the page.

For the memos I keep two ways of setting the text, as the present code does: `setbartext()` for a value that is shown and `setText({})` for a blank field. The comparison uses the stored strings and not the form the memo shows. Two texts that differ just in spacing around a "|" therefore count as different, which is the cautious answer, since typing replaces both. With no entries at all the four flags come out false, the same as `several` gives today for a count of zero.

The order and choice of notifications stay as they are for real input. The name, label and number still raise `changed(this)`, the two legend memos still report that heights may change, and the priority and category still compute `crossed` from the old values. The range check on the style number still runs after the text is converted. A single entry is not affected by the guards, because the loop starts at index 1 and so none of the mixed flags can be set for it.

A test should hold two entries with equal legend names and differing notes, call `update()`, and expect the shared name in `namememo`, an empty `memo`, and just `notesMixed` set of those two. It should then call `doClick()` with the untouched `memo` and expect both notes unchanged and no event raised. After a text is set in `memo` and `doClick()` is called again, both entries should hold it, and a further `update()` should still show it. Priorities 3 and 5 with an untouched edit, and a shared text cleared on purpose, complete the picture.

@@ -5,6 +5,10 @@
  * all entries, clears that control's mixed state and tells the owner through one of the
  * notification events. Which event is raised, and with which sender, tells the owner how much it
  * has to refresh.
+ *
+ * A text that all entries share is shown. Where the entries differ, the field is left empty and
+ * counts as mixed. An event that comes from a mixed field while it is still empty leaves the
+ * entries as they are, because nothing has been typed.
  */
 #include "editors/TstyleNamePage.h"
 
@@ -29,6 +33,17 @@
 
 constexpr int32_t kPriority = 20013;
 constexpr int32_t kOnGround = 20004;
+
+// Follows the caption of a text field whose entries hold different texts. Without it such a field
+// would look the same as one whose entries all have no text.
+constexpr const char* kMixedMark = " (...)";
+
+// Whether an event from a field brings no input. A mixed field is shown empty, so as long as it
+// is both mixed and empty its text is not a value the user chose. Once something was typed the
+// field is no longer mixed, and emptying it then counts as input.
+bool nothingTyped(bool mixed, const std::string& text) {
+    return mixed && text.empty();
+}
 
 } // namespace
 
@@ -94,10 +109,9 @@
         }
     } restore{*this, keep};
     const int32_t n = fma->getcount();
-    const bool several = n > 1;
-    // Texts are not compared, so with two or more entries these four count as mixed even when they
-    // happen to be equal.
-    nameMixed = legNameMixed = notesMixed = categoryMixed = several;
+    // The controls of these four have no mixed state of their own, so the page keeps it and
+    // paint() marks their captions.
+    nameMixed = legNameMixed = notesMixed = categoryMixed = false;
     bool labelMixed = false;
     bool numMixed = false;
     bool priorityMixed = false;
@@ -112,6 +126,10 @@
     }
     for (int32_t i = 1; i < n; ++i) {
         const TmicroLibraryItem* e = fma->getItem(i);
+        nameMixed = nameMixed || e->name != first->name;
+        legNameMixed = legNameMixed || e->legName != first->legName;
+        notesMixed = notesMixed || e->notes != first->notes;
+        categoryMixed = categoryMixed || e->category != first->category;
         labelMixed = labelMixed || e->legLabel != first->legLabel;
         // A negative number counts as mixed even when the entries agree: two entries at -1 leave
         // the edit empty instead of showing -1.
@@ -119,17 +137,17 @@
         priorityMixed = priorityMixed || e->getvalue(kPriority) != first->getvalue(kPriority);
         groundMixed = groundMixed || e->getvalue(kOnGround) != first->getvalue(kOnGround);
     }
-    if (!several) {
-        nameedit->setText(first->name);
-        namememo->setbartext(first->legName);
-        memo->setbartext(first->notes);
-        catmemo->setbartext(first->category);
-    } else {
-        // The texts of several entries are not shown: a typed text replaces them all.
-        for (TeditPlus* e : {static_cast<TeditPlus*>(nameedit), static_cast<TeditPlus*>(namememo),
-                             static_cast<TeditPlus*>(memo), static_cast<TeditPlus*>(catmemo)})
-            e->setText({});
-    }
+    // Differing texts are not shown: a typed text replaces them all.
+    const auto showMemo = [](TMemoPlus* m, bool mixed, const std::string& bartext) {
+        if (mixed)
+            m->setText({});
+        else
+            m->setbartext(bartext);
+    };
+    nameedit->setText(nameMixed ? std::string() : first->name);
+    showMemo(namememo, legNameMixed, first->legName);
+    showMemo(memo, notesMixed, first->notes);
+    showMemo(catmemo, categoryMixed, first->category);
     labelEdit->settext(labelMixed ? std::string() : first->legLabel);
     labelEdit->setVarious(labelMixed);
     numedit->settext(numMixed ? std::string() : std::to_string(first->UserStyleNum));
@@ -159,13 +177,26 @@
         if (onchanged)
             onchanged(from);
     };
+    // Input in a mixed text field gives all entries the same text, so the mark on its caption has
+    // to go.
+    const auto settle = [this](bool& mixed) {
+        if (mixed) {
+            mixed = false;
+            invalidate();
+        }
+    };
     if (sender == nameedit) {
         const std::string t = nameedit->getText();
+        if (nothingTyped(nameMixed, t))
+            return;
         each([&t](TmicroLibraryItem& e) { e.name = t; });
-        nameMixed = false;
+        settle(nameMixed);
         changed(this);
     } else if (sender == priorityEdit) {
-        const int32_t v = Tos::StrToInt(priorityEdit->gettext());
+        const std::string t = priorityEdit->gettext();
+        if (nothingTyped(priorityEdit->various(), t))
+            return;
+        const int32_t v = Tos::StrToInt(t);
         bool crossed = false;
         each([&](TmicroLibraryItem& e) {
             // Only a change between zero or less and a positive value may alter the row heights: 0
@@ -178,21 +209,29 @@
         sizeChange(crossed);
     } else if (sender == namememo || sender == memo) {
         const std::string t = static_cast<TMemoPlus*>(sender)->getbartext();
-        const bool legend = sender == namememo;
         // One branch serves both memos, and the sender decides whether the legend name or the
         // notes are written.
+        const bool legend = sender == namememo;
+        bool& mixed = legend ? legNameMixed : notesMixed;
+        if (nothingTyped(mixed, t))
+            return;
         each([&](TmicroLibraryItem& e) { (legend ? e.legName : e.notes) = t; });
-        (legend ? legNameMixed : notesMixed) = false;
+        settle(mixed);
         // A new text can wrap to a different number of lines, so the heights are always reported
         // as possibly changed.
         sizeChange(true);
     } else if (sender == labelEdit) {
         const std::string t = labelEdit->gettext();
+        if (nothingTyped(labelEdit->various(), t))
+            return;
         each([&t](TmicroLibraryItem& e) { e.legLabel = t; });
         labelEdit->setVarious(false);
         changed(this);
     } else if (sender == numedit) {
-        const int32_t v = Tos::StrToInt(numedit->gettext());
+        const std::string t = numedit->gettext();
+        if (nothingTyped(numedit->various(), t))
+            return;
+        const int32_t v = Tos::StrToInt(t);
         // Style numbers run from 0 to 99999.
         if (v < 0 || v > 99999)
             return;
@@ -201,6 +240,8 @@
         changed(this);
     } else if (sender == catmemo) {
         const std::string t = catmemo->getbartext();
+        if (nothingTyped(categoryMixed, t))
+            return;
         bool crossed = false;
         each([&](TmicroLibraryItem& e) {
             // What matters for the row height is whether a category appears or disappears, not
@@ -208,7 +249,7 @@
             crossed = crossed || (e.category.empty() != t.empty());
             e.category = t;
         });
-        categoryMixed = false;
+        settle(categoryMixed);
         sizeChange(crossed);
     } else if (sender == sizeBox) {
         const int32_t v = sizeBox->checked() ? 1 : 0;
@@ -245,9 +286,10 @@
     // positions depend on it.
     r_styleEdit2::captionFont(c);
     const int32_t th = c.textHeight("Ag");
-    const auto above = [&](const plat::ui::TControl* k, const std::string& text) {
+    const auto above = [&](const plat::ui::TControl* k, const std::string& text,
+                           bool mixed = false) {
         if (k->visible())
-            c.textOut(k->left(), k->top() - th - 1, text);
+            c.textOut(k->left(), k->top() - th - 1, mixed ? text + kMixedMark : text);
     };
     // The caption ends gp(6) before the control and is centred on its height: in a control 20
     // high, text 14 high starts 3 below the top.
@@ -256,11 +298,12 @@
             c.textOut(k->left() - c.textWidth(text) - gp(6), k->top() + (k->height() - th) / 2,
                       text);
     };
-    above(nameedit, styles("style name"));
-    above(namememo, styles("alternative name in legend"));
-    above(memo, styles("style description for legend"));
+    // The label edit shows mixed values by itself and needs no mark.
+    above(nameedit, styles("style name"), nameMixed);
+    above(namememo, styles("alternative name in legend"), legNameMixed);
+    above(memo, styles("style description for legend"), notesMixed);
     above(labelEdit, styles("label for legend"));
-    above(catmemo, styles("optional user-defined categories"));
+    above(catmemo, styles("optional user-defined categories"), categoryMixed);
     leftOf(numedit, styles("optional style number") + " (0..99999)");
     leftOf(priorityEdit, styles("drawing order (zero first)"));
 }
